On a desktop with several screens and high-DPI scaling, the window corner taken from the X server comes out wrong once the window is on a scaled screen that does not start at 0,0. It lands in the gap between screens, or on the wrong one, so whatever is placed from it goes astray. The corner should agree with Qt's own coordinates on whichever screen the server has the window, even if Qt still records the window on another screen. A window partly off the desktop should count as on the screen showing most of it. Unscaled desktops must get today's values.

ServerClientCorner asks the X server for the window's geometry and then for the root coordinates of its 0,0 point. It divides both coordinates by Window->devicePixelRatioF() and returns the rounded result. The comment there says that the server counts in device pixels and the program in its own units. That is right, but the division is only half of the conversion.

The missing half is the origin of the screen. With high-DPI scaling, Qt 6 does not divide the whole virtual desktop by one factor. Each QScreen keeps its top-left corner at the place the X server gives it, and only its size, and distances inside it, are divided by its device pixel ratio. A window's place in Qt's units is therefore the screen's origin plus the scaled distance from that origin. Dividing the absolute coordinate gives the same answer only if the origin is 0,0 or the ratio is 1.

Take two screens of 3840 by 2160 device pixels side by side, both with a ratio of 2. Qt describes the first as 1920 by 1080 at 0,0 and the second as 1920 by 1080 at 3840,0. A window of 1600 by 1200 device pixels has its client corner at 4240,200 on the server. The present lines return 2120,100, which is on neither screen, because Qt's first screen ends at 1919 and the second starts at 3840. The right answer is 3840 + 400 / 2, that is 4040,100.

On the first screen nothing goes wrong: a client corner at 400,200 gives 200,100 today, and it still gives 200,100 when the origin 0,0 is subtracted and added back. That is why a single scaled screen hides the problem. The callers do feel it elsewhere: placement code builds a frame rectangle from FrameCorner, which exists to take the place from the server, and MatchServerPlace exists to put Qt's record where the server has the window.

The second question is which screen to use. The obvious choice is Window->screen(), whose ratio the present code in effect relies on through devicePixelRatioF(). However, this function is needed precisely because Qt's record of a top-level window can be stale, and a stale place can bring a stale screen with it. If the second screen in the example has a ratio of 1 while Qt still records the window on the first, the present lines divide by 2 and return 2120,100, although the correct corner is 4240,200.

So I choose the screen from the server's own numbers. The geometry reply already carries the width and height, so together with the translated corner I have the full client rectangle in device pixels without another request. I compare the middle of that rectangle with the screens. As far as I know, Qt's platform layer also goes by the middle of a window when it decides which screen a top-level window belongs to, so the two should agree once Qt catches up.

To compare, I need each screen in device pixels too. DeviceArea keeps the QScreen's top-left corner as it is and multiplies its size by the ratio. With a fractional ratio this can be a pixel off: a width of 2560 device pixels at 1.5 becomes 1707 in Qt's units, and 1707 * 1.5 rounds to 2561. Two neighbouring screens may then both claim one column. ScreenUnder tests the recorded screen first, so in that column the answer stays with Qt's own choice if that screen is one of the two.

A window can also have its middle outside every screen, for instance when most of it has been dragged below the bottom edge. In that case I take the screen that shows the largest part of it. The recorded screen is the starting choice and another one replaces it only with a strictly larger overlap, so a tie keeps the recorded screen. A window that overlaps no screen at all also keeps the recorded one, which is the most reasonable guess left.

I considered calling Window->mapToGlobal or otherwise letting Qt do the conversion. That would start from Qt's record of the window's place, which is exactly the value that this function exists to check. Qt's internal high-DPI helpers are private headers, and I do not want to depend on them for one subtraction and one division. QScreen::geometry() and QScreen::devicePixelRatio() are public and provide everything the formula needs.

I separate the server query from the unit conversion. ServerArea sends the same two requests in the same order, gives nothing under the same conditions, including a false same_screen, and returns a QRect in device pixels. FromDevicePixels does the arithmetic. ServerClientCorner then keeps its first check of the connection and the native window, and otherwise joins the two. Keeping device pixels and Qt's units in separate functions makes it harder to mix them again, which is how the present fault arises.

The guard on the ratio stays: a ratio that is not above zero still returns the server's corner unscaled. FromDevicePixels treats a missing screen in the same way, since Window->screen() is a pointer and the list of screens can probably be empty for a moment while monitors are being reconnected. Rounding is still qRound on each coordinate, but now on the distance from the screen's origin. For a corner 400 device pixels into a screen with a ratio of 1.5, that distance becomes 267.

The signature and the meaning of an empty result do not change, so callers compile and behave as before. With a ratio of 1 on every screen, the origin is subtracted and added back, and the result is the server's corner exactly as today. With one screen at 0,0, the result is also the same at any ratio, because that screen is the only candidate. The values that differ are those for a scaled screen away from 0,0 and those for a window whose recorded screen has another ratio than the one it is really on.

One point I leave alone is the width of the window's frame. If Qt still records the window on a screen with another ratio, its frame measurements are probably in that screen's units for the moment. MatchServerPlace should be safe from this as long as it uses the same frame for the move that Qt uses itself, but that still has to be checked on a desktop with mixed ratios. It is a separate matter from the corner of the client area, which is what ServerClientCorner promises.

A test should pin down the corner on a second screen. With two screens side by side at a ratio of 2, a window moved to a known place on the right-hand screen should make ServerClientCorner equal to Window->geometry().topLeft() after Qt has settled, whereas the present lines give a value far to the left. A second case should use ratios of 2 and 1 and move the window between the screens. A third should put the window mostly below the desktop and expect the screen that still shows it. The existing single-screen checks should hold without any change.

@@ -2,11 +2,15 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -53,14 +57,10 @@
     return Reply;
 }
 
-} // namespace
-
-std::optional<QPoint> ServerClientCorner(const QWidget* Window)
-{
-    xcb_connection_t* Connection = X11Connection();
-    if (Connection == nullptr || !Window->testAttribute(Qt::WA_WState_Created))
-        return std::nullopt;
-    const auto Id = static_cast<xcb_window_t>(Window->internalWinId());
+// The window's own area, inside any frame, in device pixels from the corner of
+// the root window; nothing where the server does not tell it.
+std::optional<QRect> ServerArea(xcb_connection_t* Connection, xcb_window_t Id)
+{
     const auto Geometry = Answer(Connection, xcb_get_geometry(Connection, Id), xcb_get_geometry_reply);
     if (!Geometry)
         return std::nullopt;
@@ -68,10 +68,73 @@
                               xcb_translate_coordinates_reply);
     if (!Place || !Place->same_screen)
         return std::nullopt;
-    const QPoint Corner(Place->dst_x, Place->dst_y);
-    // The server counts in device pixels; the program in its own units.
-    const qreal Ratio = Window->devicePixelRatioF();
-    return Ratio > 0 ? QPoint(qRound(Corner.x() / Ratio), qRound(Corner.y() / Ratio)) : Corner;
+    return QRect(Place->dst_x, Place->dst_y, Geometry->width, Geometry->height);
+}
+
+// A screen's area in device pixels. Qt leaves the corner of a screen where the
+// server has it, and divides only the size by the screen's ratio.
+QRect DeviceArea(const QScreen* Screen)
+{
+    const QRect Area = Screen->geometry();
+    const qreal Ratio = Screen->devicePixelRatio();
+    return QRect(Area.topLeft(), QSize(qRound(Area.width() * Ratio), qRound(Area.height() * Ratio)));
+}
+
+// How many device pixels of an area a screen shows.
+int PixelsShown(const QScreen* Screen, const QRect& Area)
+{
+    const QRect Shown = DeviceArea(Screen).intersected(Area);
+    return Shown.isEmpty() ? 0 : Shown.width() * Shown.height();
+}
+
+// The screen that has the middle of an area given in device pixels, or else
+// the one that shows most of it. The screen Qt records for the window may be
+// as stale as the place it records, so it only settles a doubt.
+const QScreen* ScreenUnder(const QRect& Area, const QScreen* Recorded)
+{
+    const QPoint Middle = Area.center();
+    if (Recorded != nullptr && DeviceArea(Recorded).contains(Middle))
+        return Recorded;
+    const QScreen* Best = Recorded;
+    int Most = Recorded != nullptr ? PixelsShown(Recorded, Area) : 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        if (DeviceArea(Screen).contains(Middle))
+            return Screen;
+        const int Pixels = PixelsShown(Screen, Area);
+        if (Pixels > Most) {
+            Best = Screen;
+            Most = Pixels;
+        }
+    }
+    return Best;
+}
+
+// A place the server counts in device pixels, in the program's own units: only
+// the way from the screen's corner is scaled, not the corner itself.
+QPoint FromDevicePixels(const QPoint& Place, const QScreen* Screen)
+{
+    const qreal Ratio = Screen != nullptr ? Screen->devicePixelRatio() : 0;
+    if (Ratio <= 0)
+        return Place;
+    const QPoint Origin = Screen->geometry().topLeft();
+    const QPoint Way = Place - Origin;
+    return Origin + QPoint(qRound(Way.x() / Ratio), qRound(Way.y() / Ratio));
+}
+
+} // namespace
+
+std::optional<QPoint> ServerClientCorner(const QWidget* Window)
+{
+    xcb_connection_t* Connection = X11Connection();
+    if (Connection == nullptr || !Window->testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    const std::optional<QRect> Area = ServerArea(Connection, static_cast<xcb_window_t>(Window->internalWinId()));
+    if (!Area)
+        return std::nullopt;
+    // The server counts in device pixels; the program in its own units, which
+    // differ from screen to screen.
+    return FromDevicePixels(Area->topLeft(), ScreenUnder(*Area, Window->screen()));
 }
 
 namespace {
